The swinging part of the gate model does not hold together as a gate. It is one bar that hangs clear of its hinge sleeve, with open space below. Its red and white bands also stretch as the gate gets wider. Make it a braced leaf: the striped bar joined to the hinge, with a lower rail and supports beneath, hung from the post at two heights. Bands should stay about half a metre wide at ordinary gate widths. The "bar" part must keep its name, pivot and reach, so that callers can still swing it open.

`GateBar` builds the moving part of the swing gate from eight boxes and one cylinder. The boxes start at x = 0.2 so that the hinge sleeve has room. The sleeve is a cylinder of radius 0.12 around the origin, so it ends at x = 0.12. Nothing fills the space from 0.12 to 0.2, and the bar therefore floats 0.08 away from the hinge that should carry it. Below the bar there is nothing at all.

The second weakness is the fixed `stripes = 8`. Each band is `(length - 0.2f) / 8` wide, so the pattern stretches with the gate. The existing comment works through a length of 4.1, where a band is 0.4875 wide. A gate 6 wide passes a length of 6.1, and its bands come out at 5.9 / 8 = 0.7375. Callers do choose their own widths, and the default is 6, so two gates in one world can carry visibly different stripes.

I turn the fixed count into a target width of 0.5 and round to the nearest whole number of bands. At a length of 4.1 this gives 3.9 / 0.5 = 7.8, which rounds to 8, so each band stays at 0.4875 and the stripes keep their present look. At 6.1 it gives 11.8, which rounds to 12 bands of about 0.492. Rounding and then dividing the exact span keeps the last band ending at `length`, whereas stacking fixed bands of 0.5 would leave a stub at the free end or overshoot it.

The frame needs a few straight pieces: an arm from the hinge axis to the start of the bar, a lower rail 0.6 below the bar, uprights between the two, and one diagonal. A small helper that lays a square box between two points covers all of them, including the diagonal, whose angle depends on the gate's width. Working out a centre, a size and an angle separately for each piece would be longer and easier to get wrong. The diagonal climbs from the foot of the first upright to the top of the last one, which is how a real gate carries the weight of its free end back to the lower hinge.

Thicknesses matter because the pieces overlap. The bar is 0.12 deep, the arm and rail 0.08, the uprights 0.06 and the diagonal 0.04. Every piece is centred on z = 0, so where two of them cross, their side faces lie in different planes and do not flicker against each other. The uprights run from the bar's centre line to the rail's centre line, which hides their ends inside the thicker pieces.

The leaf also has to clear the posts. The left post is centred at -h - 0.15 and is 0.2 wide, so its inner face is at -h - 0.05. Rail and arm start on the hinge axis with a half thickness of 0.04, so they still clear that face when the gate stands open at 90 degrees. On the right the post's inner face is at h + 0.05, and the rail stops at h - 0.1. The bar itself keeps running to h + 0.1 so that it still lies over its rest.

With the hinge at 1.1, the rail's centre line is 0.5 above the ground. The lower sleeve is 0.3 long and centred on the rail, so its lowest point is at 0.35. That clearance now depends on the mount height, which is currently written out twice with a comment asking for the two copies to stay equal. I put the mount in one local vector used by both the part and the "hinge" attachment, so the two cannot drift apart.

I keep the whole leaf in the `paint` slot. Metal for the frame is tempting, but triangles are grouped into one sub-mesh per slot, so a second slot would add a draw call to this part for little visual gain. The white colour reset stays necessary, and its comment has to change: the band count can now be odd, in which case the last band is red and the frame would inherit that colour.

Narrow gates need one guard. For a gate 1 wide, the uprights span 0.65, and 0.65 / 1.5 rounds to zero panels, which would mean dividing by zero when spacing them. The count is therefore never less than one, which gives two uprights. The same gate gets two bands of 0.45.

The model tests hold the default gate to 500 triangles, so I count them. At width 6 the leaf has 12 bands, an arm, a rail, five uprights and a diagonal, which makes 20 plain boxes or 240 triangles. Two ten-sided sleeves add at most 80. The body has two bevelled posts at probably 44 triangles each and a plain rest of 12, so the total is about 420. A diagonal in each of the four panels would add 36 more and leave little room, which is another reason for using just one.

A test should pin down that the "bar" part still sits at (-width / 2, 1.1, 0), that this equals the "hinge" attachment, and that the part's bounds still reach `width + 0.1` along +X. The minimum x stays about -0.12, set by the sleeve radius. The lower edge of the part moves from -0.15 to -0.75, and that is the one change a caller could notice if it derives a collider from the mesh. The collider would then cover the leaf as drawn, but I still have to check whether the town mission does this.

@@ -1,4 +1,7 @@
 // Swing gate and fuel station.
+#include <algorithm>
+#include <cmath>
+
 #include "content/art/mesh_builder.h"
 #include "content/art/prop_models.h"
 
@@ -7,24 +10,60 @@
 
 constexpr Color kRed{0.85f, 0.1f, 0.08f};
 
+// Gate leaf, in metres. The hinge axis is at x = 0 and the striped bar's centre line at y = 0.
+constexpr float kBarStart = 0.2f;     // the bar begins here, clear of the hinge sleeve
+constexpr float kBandWidth = 0.5f;    // wanted width of a red or white band
+constexpr float kPanelWidth = 1.5f;   // wanted distance between uprights
+constexpr float kRailDrop = 0.6f;     // from the bar down to the lower rail
+constexpr float kHingeHeight = 1.1f;  // the bar above the ground
+
+// How many equal pieces of about `wanted` fill `span`; at least one.
+int PieceCount(float span, float wanted) {
+  return std::max(1, int(std::lround(span / wanted)));
+}
+
+// A square bar between two points.
+void AddStrut(MeshBuilder& b, Vector3 from, Vector3 to, float thickness) {
+  const Vector3 along = to - from;
+  const Quaternion turn = Quaternion::FromToRotation(Vector3::right(), along.normalized());
+  b.AddBox({along.magnitude(), thickness, thickness}, Xform::At((from + to) * 0.5f, turn));
+}
+
+// What carries the striped bar. Each kind of piece has its own thickness, all below the bar's 0.12,
+// so no side faces coincide where pieces cross.
+void AddFrame(MeshBuilder& b, float length) {
+  const float last = length - 0.25f;  // the upright at the free end
+  AddStrut(b, {0, 0, 0}, {kBarStart, 0, 0}, 0.08f);  // arm from the hinge to the bar
+  AddStrut(b, {0, -kRailDrop, 0}, {last + 0.05f, -kRailDrop, 0}, 0.08f);  // lower rail
+  const int panels = PieceCount(last - kBarStart, kPanelWidth);
+  const float step = (last - kBarStart) / panels;
+  for (int i = 0; i <= panels; ++i) {
+    const float x = kBarStart + step * i;
+    AddStrut(b, {x, 0, 0}, {x, -kRailDrop, 0}, 0.06f);
+  }
+  // The brace rises from the lower hinge side to the free end, which it holds up.
+  AddStrut(b, {kBarStart, -kRailDrop, 0}, {last, 0, 0}, 0.04f);
+}
+
 MeshData GateBar(int paint, float length) {
   MeshBuilder b("bar");
   b.SetMaterial(paint);
-  const int stripes = 8;
-  // The first 0.2 is left bare for the hinge sleeve. For a length of 4.1 each band is 0.4875 wide,
-  // the first centred at 0.44375 and the last ending at 4.1.
-  const float w = (length - 0.2f) / stripes;
-  for (int i = 0; i < stripes; ++i) {
+  // The number of bands follows the length: 8 of 0.4875 for a length of 4.1, 12 of about 0.49 for
+  // 6.1. The last one always ends at `length`.
+  const int bands = PieceCount(length - kBarStart, kBandWidth);
+  const float w = (length - kBarStart) / bands;
+  for (int i = 0; i < bands; ++i) {
     // Red and white bands by vertex colour: one material, a warning look.
     b.SetColor(i % 2 ? Color::white() : kRed);
-    b.AddBox({w, 0.16f, 0.12f}, Xform::At({0.2f + w * (i + 0.5f), 0, 0}));
+    b.AddBox({w, 0.16f, 0.12f}, Xform::At({kBarStart + w * (i + 0.5f), 0, 0}));
   }
-  // The colour persists in the builder. The eighth band is white already, but with an odd number
-  // of stripes the sleeve would come out red without this.
+  // The colour persists in the builder, and an odd number of bands ends on red. The frame and the
+  // sleeves are plain white.
   b.SetColor(Color::white());
-  // The sleeve sits at the part's origin, which is the hinge axis, so turning the part about Y
-  // swings the bar.
-  b.AddCylinder(0.12f, 0.3f, 10);  // hinge sleeve
+  AddFrame(b, length);
+  // Both sleeves sit on the part's Y axis, which is the hinge axis, so turning the part about Y
+  // swings the whole leaf.
+  for (float y : {0.0f, -kRailDrop}) b.AddCylinder(0.12f, 0.3f, 10, Xform::At({0, y, 0}));
   return b.Build();
 }
 
@@ -51,13 +90,15 @@
   MeshBuilder b(m.name);
   b.SetMaterial(metal);
   const float h = width * 0.5f;
+  // The leaf's mount. Its lower sleeve reaches 0.75 below this, which leaves 0.35 above the ground.
+  const Vector3 hinge{-h, kHingeHeight, 0};
   for (float x : {-h - 0.15f, h + 0.15f}) b.AddBox({0.2f, 1.4f, 0.2f}, Xform::At({x, 0.7f, 0}), 0.02f);
   b.AddBox({0.3f, 0.08f, 0.3f}, Xform::At({h + 0.15f, 1.0f, 0}));  // rest for the closed bar
   m.body = b.Build();
-  // The bar runs from -h to h + 0.1, so its free end lies over the rest, which starts at h.
-  m.parts.push_back({"bar", "", GateBar(paint, width + 0.1f), {-h, 1.1f, 0}});
-  // Repeats the bar's mount; keep the two equal.
-  m.attachments["hinge"] = {{-h, 1.1f, 0}};
+  // The bar runs from -h to h + 0.1, so its free end lies over the rest, which starts at h. The
+  // frame under it stops at h - 0.1, clear of the right post.
+  m.parts.push_back({"bar", "", GateBar(paint, width + 0.1f), hinge});
+  m.attachments["hinge"] = {hinge};
   return m;
 }
 
